Labels, relationship types and property names that happen to be Cypher keywords are refused. `MATCH (o:Order) RETURN o.end` fails because `Order` and `end` arrive as keyword tokens, and map keys such as `{count: 1}` fail the same way. These are ordinary schema words, so such graphs cannot be queried properly.

Please accept a keyword as a name in those four positions, in any spelling the tokenizer takes, and show it in the tree as an identifier with its text unchanged. An unfinished name before a clause, as in `WHERE n. RETURN n`, should still be reported at the keyword. Variables stay as they are.

The four positions in question all ask for the same token. After the colon in a node pattern, after the colon in a relationship bracket, at the start of a map entry and after the dot of a property access, the parser calls `expect` with `Tk::Identifier`. A word that the tokenizer knows as a keyword has a kind of its own, so `expect` records an error and leaves an Error leaf without consuming the word.

Take `MATCH (o:Order) RETURN o.end`. At offset 9 the next token has kind `Tk::Order`, so the label's `expect` fails. `Order` is still the next token after that, so the loop over colons ends, no brace is found, and the `expect` for the closing bracket fails as well. One harmless label therefore gives at least two errors. The property name `end` would run into the same wall, because `Tk::End` is not `Tk::Identifier` either.

The cause is that the tokenizer decides about keywords without knowing the position, which is normal. The grammar does know the position. Directly behind a colon or a dot, and at the start of a map entry, the present lines want a name and have no alternative production to choose. Reading a keyword as a name there cannot take a valid reading away from any statement that parses today, because in these positions a keyword is always an error now.

Variables are different, and I leave them alone. The optional variable in a node pattern is guarded by `at(Tk::Identifier)`, and a bare word at the start of an expression may really be a keyword, as with `NOT`, `EXISTS` or `COUNT`. Opening those positions would create real ambiguities. The need is about schema words, and those stand behind a colon or a dot, or in front of a map entry's colon.

The simplest solution would be to accept every keyword in the four positions without looking further. I do not like what that does to unfinished text. In `MATCH (n) WHERE n. RETURN n`, the word `RETURN` would become the property name, and the complaint would move to the following `n`, where nothing is wrong. Today the error points at `RETURN` and asks for an identifier, which is the helpful message, and I want to keep it.

So I look one token further. `peek_second_kind` already serves this sort of decision, since the primary expression uses such a lookahead to tell a call from a property access. If the token behind the keyword is something that cannot follow a name, the keyword is not a name. That covers identifiers, quoted identifiers, parameters, literals, `NOT`, `EXISTS`, `COUNT`, `DISTINCT`, an opening round bracket, and `BY`, which belongs to `ORDER`. The set goes into `cannot_follow_name`, one switch that serves all four positions.

With this rule, `(o:Order)` has a closing bracket behind the keyword, so `Order` is a name. In `o.end` at the end of the text, `peek_second_kind` gives `kEndOfInput`, which is not in the set, so `end` is a name too. In `WHERE n. RETURN n` an identifier follows `RETURN`, so the code falls through to `expect` with `Tk::Identifier` and records the same error as now. `(n: RETURN n` is treated the same way.

An alternative would be to demand that the keyword touches its colon or dot, with no whitespace between. That also protects `n. RETURN n`, but it would refuse `(o: Order)`, while `(o: Person)` passes. A user would have trouble understanding why. Looking at what follows treats spacing in keywords exactly as in other names, so I prefer it.

The rule is a heuristic for broken text, and it has limits I accept. In `ORDER BY n. DESC`, nothing that rules out a name follows `DESC`, so `DESC` becomes a property name and the text is no longer refused at that point. That is a legitimate reading once keywords may be names, since `n.desc` means the same with or without the space. Some other unfinished texts are still refused, but with the error at a later token.

The kind of the leaf matters as much as its acceptance. `bump` probably labels a keyword token as `CypherSyntaxKind::Keyword`, and whatever lowers the tree most likely looks for an Identifier leaf behind the colon or the dot. I therefore set `kind` to `Identifier` on the leaf that `bump` returns. The later stages then get the same shape as for `(o:Person)`, with the text `Order` and the offsets 9 to 14. The text and offsets are untouched, so the leaves in order still give back the statement.

Two details of the cursor need care. `bump` takes the token at the position, so the whitespace in front has to go into the children first through `trivia`, as the operator code does before it bumps. Once the depth limit has stopped the parser, it is meant to see only the end of input. `peek_kind` then gives `kEndOfInput`, which is -1 and lies below `Tk::Match`, so `is_keyword` is false and the old path through `expect` is taken.

`is_keyword` is a range test from `Tk::Match` to `Tk::Contains`, the values 0 to 45. `is_comparison` already works in this way and warns about it in its comment, so I follow that pattern and give the same kind of warning. Listing 46 kinds would be safer against reordering, but a newly added keyword would then be forgotten easily.

The class declaration lives in a header that I want to leave as it is, so the new helpers are free functions in the unnamed namespace. `expect_name` takes the parser by reference and needs only public members: `peek_kind`, `peek_second_kind`, `trivia`, `bump`, `expect` and `push_child`. When no keyword name stands at the cursor, it simply calls `expect` with `Tk::Identifier`, so plain names and the error for a missing name take the same path as before.

Tests should pin down each position once: `(o:Order)`, `[:CONTAINS]`, `{count: 1, end: 2}` and `o.end`, each without errors and with an Identifier leaf that keeps its spelling. The map needs a keyword in the first entry and in a later one, because those are two separate calls. Two labels in a row, as in `(a:Match:Order)`, and a space, as in `(o: Order)`, are worth a case. On the refusing side, `MATCH (n) WHERE n. RETURN n` should still report `RETURN` where an identifier is expected, and `{order 1}` should still complain at `order`.

@@ -20,6 +20,58 @@
 // A range test on the enum values: it relies on the comparison tokens standing side by side in Tk,
 // from OpEq to OpGtEq. A kind added between them would count as a comparison.
 bool is_comparison(int kind) { return kind >= k(Tk::OpEq) && kind <= k(Tk::OpGtEq); }
+// Also a range test: the keywords stand side by side at the front of Tk, from Match to Contains,
+// and kEndOfInput lies below them. A kind added between them would count as a keyword.
+bool is_keyword(int kind) { return kind >= k(Tk::Match) && kind <= k(Tk::Contains); }
+
+// Kinds that cannot stand right behind a label, a relationship type, a map key or a property
+// name. They start an operand or, like BY after ORDER, continue the keyword in front of them. A
+// keyword followed by one of them is therefore doing its own job and is not a name.
+bool cannot_follow_name(int kind) {
+  switch (kind) {
+    case k(Tk::Identifier):
+    case k(Tk::QuotedIdentifier):
+    case k(Tk::Parameter):
+    case k(Tk::String1):
+    case k(Tk::String2):
+    case k(Tk::Integer):
+    case k(Tk::Decimal):
+    case k(Tk::Double):
+    case k(Tk::Null):
+    case k(Tk::True):
+    case k(Tk::False):
+    case k(Tk::Not):
+    case k(Tk::Exists):
+    case k(Tk::Count):
+    case k(Tk::Distinct):
+    case k(Tk::By):
+    case k(Tk::OpLParen):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the next token is a keyword used as a name, as in (o:Order) or o.end. The token behind
+// it is checked too, so that in "WHERE n. RETURN n" the error still points at RETURN.
+bool at_keyword_name(const CypherParser& parser) {
+  return is_keyword(parser.peek_kind()) && !cannot_follow_name(parser.peek_second_kind());
+}
+
+// Takes a label, relationship type, map key or property name. Only for places where nothing but a
+// name can stand: variables must stay plain identifiers, or they would swallow real keywords.
+void expect_name(CypherParser& parser, Children& into) {
+  if (!at_keyword_name(parser)) {
+    parser.expect(into, Tk::Identifier);
+    return;
+  }
+  // The leaf keeps the keyword's text and offsets but becomes an Identifier, so that the tree has
+  // the same shape as for any other name.
+  parser.trivia(into);
+  CypherSyntaxNode name = parser.bump();
+  name.kind = Kind::Identifier;
+  CypherParser::push_child(into, std::move(name));
+}
 
 }  // namespace
 
@@ -39,7 +91,8 @@
       if (at(Tk::Identifier)) expect(r, Tk::Identifier);
       if (at(Tk::OpColon)) {
         expect(r, Tk::OpColon);
-        expect(r, Tk::Identifier);
+        // The type may be a keyword, as in [:CONTAINS]; the variable above may not.
+        expect_name(*this, r);
       }
       if (at(Tk::OpStar)) push_child(r, parse_quantifier());
       expect(r, Tk::OpRBracket);
@@ -73,7 +126,8 @@
   if (at(Tk::Identifier)) expect(c, Tk::Identifier);
   while (at(Tk::OpColon)) {
     expect(c, Tk::OpColon);
-    expect(c, Tk::Identifier);
+    // A label may be a keyword, as in (o:Order); the variable above may not.
+    expect_name(*this, c);
   }
   if (at(Tk::OpLBrace)) push_child(c, parse_property_map());
   expect(c, Tk::OpRParen);
@@ -88,13 +142,13 @@
     return finish_node(Kind::PropertyMap, std::move(m));
   }
   // At least one entry is required from here on, and each comma must be followed by another key,
-  // so a trailing comma is not accepted.
-  expect(m, Tk::Identifier);
+  // so a trailing comma is not accepted. A key may be a keyword, as in {count: 1, end: 2}.
+  expect_name(*this, m);
   expect(m, Tk::OpColon);
   push_child(m, parse_expression());
   while (at(Tk::OpComma)) {
     expect(m, Tk::OpComma);
-    expect(m, Tk::Identifier);
+    expect_name(*this, m);
     expect(m, Tk::OpColon);
     push_child(m, parse_expression());
   }
@@ -255,7 +309,8 @@
       }
       if (after == k(Tk::OpDot)) {
         expect(c, Tk::OpDot);
-        expect(c, Tk::Identifier);
+        // The property name may be a keyword, as in o.end.
+        expect_name(*this, c);
         return finish_node(Kind::PropertyAccess, std::move(c));
       }
       return finish_node(Kind::Expression, std::move(c));
